JPEG pictures whose Exif data says they must be turned or mirrored for viewing are decoded exactly as stored. A photo taken with the camera held upright therefore appears lying on its side as a background. Decoded pictures should come out the way they are meant to be seen, for all eight Exif orientations. Width and height are exchanged where the picture is turned by a quarter, and the requested shown size applies to the upright picture. Missing or unusable orientation data must not cause an error; such pictures stay as stored.

The decoder ignores what the file says about its own orientation. Run creates the decompressor, sets the memory limit and hands over the data without asking libjpeg to keep any marker. It then allocates a QImage of width by height and writes scanline y of the stored picture into scanLine(y) of that image. A camera that records its sensor rows unchanged and adds an Exif orientation tag depends on the reader to turn the picture. Here that never happens, and the result carries no hint that the pixels still need turning.

BackgroundPicture.cpp calls DecodeJpeg with the bytes and ShownSize(size, fit), and gets back an image and an error text. The orientation is lost at that boundary, so the decoder is the natural place to apply it. The caller probably does no turning of its own, but that still has to be checked, because a second turn there would spoil the result.

The shown size is the less obvious half of the problem. The scaling loop compares image_width with shown.width() and image_height with shown.height(), which assumes that stored columns are shown as columns. For the four orientations that exchange the axes, the comparison has to use the exchanged shown size. If I only turned the finished image, the loop could choose a reduction that leaves the upright picture smaller than the area it has to cover, and the header promises that the result is never below shown.

Take a picture stored as 4000 by 3000 with orientation 6 and a shown size of 900 by 700. The present loop rejects 8, because 500 is less than 900, and accepts 4, because 1000 covers 900 and 750 covers 700. The result is a 1000 by 750 image lying on its side. Turned afterwards, it would be 750 by 1000, which is too narrow for 900. With the shown size transposed to 700 by 900, the loop rejects 4, because 750 is less than 900, and takes 2. The stored output is then 2000 by 1500 and the returned image is 1500 by 2000.

The exchange also helps in the other direction. With the same picture and a shown size of 700 by 900, the present loop stops at 2, because 750 does not cover 900 at a reduction of 4. Transposed to 900 by 700, the shown size is covered by 1000 by 750, so 4 is accepted and the upright image is 750 by 1000. That is a quarter of the pixels for the same picture on screen.

For the turning itself, the obvious route is to decode as now and let QImage transform the result. That needs a second image of the full output size while the first is still alive, and this decoder takes care to limit its memory. Since the pixels arrive row by row anyway, I prefer to write each one directly to its final position.

This works because all eight orientations are combinations of three yes-or-no properties: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. From these I can derive a byte offset for the first stored pixel, a step from one stored column to the next and a step from one stored row to the next. StoreRow then needs only one extra parameter, the distance between neighbouring pixels, and its colour conversion stays as it is. There is no need for eight separate copy loops.

A small example shows the arithmetic. A 3 by 2 picture with orientation 6 gives an image 2 pixels wide and 3 high, with 8 bytes per line. The column step is 8 and the row step is minus 4, and the first stored pixel goes to byte 4, which is the top right corner. The last pixel of the first stored row lands at byte 20, the bottom right corner, and the second stored row starts at byte 0. Today the same picture gives a 3 by 2 image with the first stored pixel at the top left.

For an ordinary picture the steps reduce to 4 bytes per column and one line per row, starting at offset 0. Those are the positions that scanLine(y) and the index 4 * x give now, so a picture without orientation data, or with the value 1, keeps its pixels and its size. In StoreRow I compute each pixel pointer from x and the step instead of advancing a running pointer, because with a negative step a running pointer would end up before the start of the buffer.

To get the tag, libjpeg must be told to save APP1 segments before jpeg_read_header runs, since that call is what reads them. APP1 is also used for other metadata, so I look for the segment that begins with the Exif identifier and skip the rest. After the identifier comes a TIFF header with its own byte order, then the offset of the first directory, whose entries are 12 bytes long. The orientation is a 16-bit value in the entry with tag 0x0112.

Offsets and counts in that structure come from the file, so the reader has to check each access against the length of the saved segment. A 16-bit read that does not fit yields 0, so a directory offset beyond the end gives an entry count of 0 and the loop does not run. An entry that is only partly inside the segment ends the search. In each of these cases the orientation falls back to 1.

I do not want unusable orientation data to reject a picture. The file treats warnings about the pixel data as errors, but a broken Exif directory leaves the pixels intact, and such pictures decode today. So a wrong byte order mark, a tag of another type or a value such as 0 or 9 all mean the picture stays as stored. The mapping from value to properties does this by itself for unknown numbers, because none of its comparisons match them.

The setjmp in Run puts a constraint on new local variables: a longjmp from OnError must not skip a destructor that has work to do. The orientation, the steps and the transposed QSize are plain values without such destructors, so they can be locals. The image and the row buffer remain members of Decoder. The helpers that read the saved segment call no libjpeg function, so no jump can start inside them.

A test should decode one small picture with distinct corner colours under each of the eight values and check both the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, a truncated directory and a value of 9, which must give the stored layout and no error. The 4000 by 3000 case with a shown size of 900 by 700 should also be pinned to 1500 by 2000, since that is the case where turning without exchanging the shown size would go wrong.

@@ -1,8 +1,11 @@
 // JPEG pictures through libjpeg, with an error handler that returns instead of ending the process.
+// Pictures come out upright: the orientation in their Exif data is applied while decoding.
 #include "JpegDecoder.h"
 
 #include <QByteArray>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,15 @@
 // libjpeg's own working memory (coefficient buffers of progressive pictures above all); a
 // picture that needs more is refused instead of taking gigabytes.
 constexpr long kMaxDecoderMemory = 64l * 1024l * 1024l;
+
+// Exif data sits in an APP1 segment that starts with this identifier; a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kOrientationAsStored = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;  // first, so that libjpeg's pointer is also ours
@@ -44,6 +56,71 @@
     (*info->err->format_message)(info, err->message);
 }
 
+// Numbers from the TIFF structure, in its own byte order. Reads past the end give 0.
+struct TiffReader {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    unsigned Short(std::size_t at) const {
+        if (!Holds(at, 2)) return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t first = Short(at);
+        const std::uint32_t second = Short(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation value in the first directory; "as stored" when it is missing or unusable.
+unsigned FindOrientationValue(const unsigned char* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kOrientationAsStored;
+    }
+    const TiffReader reader{tiff, size, tiff[0] == 'M'};
+    if (reader.Short(2) != kTiffMagic) return kOrientationAsStored;
+    const std::size_t directory = reader.Long(4);
+    const unsigned count = reader.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!reader.Holds(entry, kTiffEntrySize)) break;
+        if (reader.Short(entry) != kOrientationTag) continue;
+        if (reader.Short(entry + 2) != kTiffTypeShort) break;
+        return reader.Short(entry + 8);
+    }
+    return kOrientationAsStored;
+}
+
+// What has to happen to the stored picture so that it is shown upright.
+struct Orientation {
+    bool swapsAxes;        // stored rows are shown as columns
+    bool columnsReversed;  // the first stored column is shown last
+    bool rowsReversed;     // the first stored row is shown last
+};
+
+// Needs the header read with the Exif segments saved. Unknown values change nothing.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    unsigned value = kOrientationAsStored;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifId)) continue;
+        if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+        value = FindOrientationValue(marker->data + sizeof(kExifId),
+                                     marker->data_length - sizeof(kExifId));
+        break;
+    }
+    Orientation orientation{};
+    orientation.swapsAxes = value >= 5 && value <= 8;
+    orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+    orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+    return orientation;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -55,8 +132,35 @@
     bool Run(const unsigned char* data, std::size_t size, QSize shown, QString& error);
 };
 
+// Where stored pixels go in the upright image, in bytes.
+struct PixelSteps {
+    std::ptrdiff_t first;   // offset of the first stored pixel
+    std::ptrdiff_t column;  // from one stored column to the next
+    std::ptrdiff_t row;     // from one stored row to the next
+};
+
+// width and height are those of the stored picture, bytesPerLine is that of the upright image.
+PixelSteps StepsFor(const Orientation& orientation, int width, int height,
+                    std::ptrdiff_t bytesPerLine) {
+    PixelSteps steps{0, 4, bytesPerLine};
+    if (orientation.swapsAxes) {
+        steps.column = bytesPerLine;
+        steps.row = 4;
+    }
+    if (orientation.columnsReversed) {
+        steps.first += (width - 1) * steps.column;
+        steps.column = -steps.column;
+    }
+    if (orientation.rowsReversed) {
+        steps.first += (height - 1) * steps.row;
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
+// Converts one stored row; its pixels are written step bytes apart, the first one at out.
 void StoreRow(const unsigned char* in, int components, bool adobeInverted, J_COLOR_SPACE space,
-              int width, unsigned char* out) {
+              int width, unsigned char* out, std::ptrdiff_t step) {
     for (int x = 0; x < width; ++x) {
         unsigned char r = 0;
         unsigned char g = 0;
@@ -82,10 +186,11 @@
             g = static_cast<unsigned char>(m * k / 255);
             b = static_cast<unsigned char>(y * k / 255);
         }
-        out[4 * x] = r;
-        out[4 * x + 1] = g;
-        out[4 * x + 2] = b;
-        out[4 * x + 3] = 255;
+        unsigned char* const pixel = out + x * step;
+        pixel[0] = r;
+        pixel[1] = g;
+        pixel[2] = b;
+        pixel[3] = 255;
     }
 }
 
@@ -98,6 +203,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -109,13 +215,16 @@
         return false;
     }
     if (info.num_components == 3) info.out_color_space = JCS_RGB;
+    const Orientation orientation = ReadOrientation(info);
+    // The shown size is that of the upright picture; libjpeg scales the stored one.
+    const QSize covered = orientation.swapsAxes ? shown.transposed() : shown;
     // DCT scaling: the largest reduction (1/2, 1/4, 1/8) that still covers the shown size.
     info.scale_num = 1;
     info.scale_denom = 1;
-    if (shown.width() > 0 && shown.height() > 0) {
+    if (covered.width() > 0 && covered.height() > 0) {
         for (unsigned denom = 8; denom > 1; denom /= 2) {
-            if (info.image_width / denom >= static_cast<unsigned>(shown.width()) &&
-                info.image_height / denom >= static_cast<unsigned>(shown.height())) {
+            if (info.image_width / denom >= static_cast<unsigned>(covered.width()) &&
+                info.image_height / denom >= static_cast<unsigned>(covered.height())) {
                 info.scale_denom = denom;
                 break;
             }
@@ -137,19 +246,22 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int components = info.output_components;
-    image = QImage(width, height, QImage::Format_RGBX8888);
+    image = orientation.swapsAxes ? QImage(height, width, QImage::Format_RGBX8888)
+                                  : QImage(width, height, QImage::Format_RGBX8888);
     if (image.isNull()) {
         error = QStringLiteral("Not enough memory for the JPEG picture");
         return false;
     }
     row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), 0);
     const bool adobeInverted = info.saw_Adobe_marker != 0;
+    const PixelSteps steps = StepsFor(orientation, width, height, image.bytesPerLine());
+    unsigned char* const firstPixel = image.bits() + steps.first;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
         StoreRow(row.data(), components, adobeInverted, info.out_color_space, width,
-                 image.scanLine(y));
+                 firstPixel + y * steps.row, steps.column);
         if (err.corrupt) break;
     }
     if (err.corrupt || info.output_scanline < info.output_height) {
